The info lines for search reports are put together by hand in each callback, and the copies disagree. `iteration` shows a negative elapsed time as 0, while `rootLead` prints it with its minus sign. `rootLead` also dereferences its move without checking it, although an empty `pv` is harmless in `iteration`. Build the info lines in one common way, so that both reports follow the same rules: negative time is shown as 0, and a line without moves has no `pv` field. Apart from these two cases, the text of every info line must stay exactly as it is.

The four callbacks that print do the same job, yet each one concatenates its own string. `iteration` builds a long expression with a conditional `multipv` piece inside it and then appends the moves. `rootLead` repeats depth, score, nodes and time in a second expression, and `bookMove` and `rootMove` each have a third and fourth form. Nothing ties these expressions together, so a rule written into one of them does not reach the others.

The elapsed time shows this. `iteration` computes `ms` as 0 when `r.elapsedMs` is negative and prints that value. `rootLead` passes `r.elapsedMs` straight to `std::to_string`. A steady clock should not normally produce a negative value, so this is probably rare, but the file already decides what to do with one and should decide it the same way in both reports.

The move is the second difference. `iteration` counts the moves with `lineLength` and writes ` pv` only when the count is above zero. `rootLead` ends its expression with `coordinateText(*r.move)`, which dereferences a null pointer if the report has no move. The `move` member of `RootLeadReport` defaults to null, so a report filled in only partly is enough to reach that. The search presumably always sets the move, so I treat this as a matter of consistent rules and not as a failure that happens in play.

A concrete `rootLead` input makes the time difference visible. Take depth 6, White to move, `whiteScore` 0.25, `mateMoves` 0, 5000 nodes, `elapsedMs` -3 and the move e2e4. The present code prints `info depth 6 score cp 25 nodes 5000 time -3 pv e2e4`. The new code prints `info depth 6 score cp 25 nodes 5000 time 0 pv e2e4`. With `elapsedMs` 40, both print `time 40`, and the rest of the line is identical.

I want a small builder class, `InfoLine`, local to this file. It starts with the text `info`, and its `add` appends a blank, the field name, another blank and the value. One overload takes text and the other an `int64_t`, which also accepts the `int` fields such as depth and hashfull. The spacing is then written in one place, and each callback reads as a list of fields in the order they are printed.

The moves get their own member, `addLine`, because their number varies and the field must disappear when there are none. It uses `lineLength`, as `iteration` does today, and so stops at the first empty entry. `rootLead` already wraps its move in a one-element array for the score, so it can hand the same array to `addLine`. A null move then counts as zero plies, and the line simply ends after the time. The score is safe in that case too, because `uciScore` also measures the array with `lineLength`.

A smaller alternative would be to clamp the time in `rootLead` and put a null test around its move. That would fix the two symptoms, but it would add a second copy of each rule, and duplicated rules are the cause of the problem. Another option is one function that takes every possible field as a parameter. The two reports do not have the same fields, though: `RootLeadReport` has no `selDepth` and no `hashfull`, so such a function would need many optional arguments. Adding fields one at a time avoids that.

The choice between a known mate distance and `uciScore` also appears twice, as the same conditional on `mateMoves`. I move it into `scoreText`, which both reports call. Clamping goes into `shownMs`. It stays separate from the builder because `iteration` needs the clamped value for `nps` as well as for the `time` field.

Mate text is formatted in several ways today. `knownMate` distinguishes positive from negative distances and writes the minus sign into the literal, and `uciScore` has two literals of its own. A signed integer already prints correctly: -3 gives `mate -3` through `std::to_string`, just as the present split into `mate -` and 3 does. One `mateText` therefore serves all of them, and `uciScore` only has to return a negative count when the side to move is mated. An infinite negative score with an unproven line of three plies at depth 4 counts as four plies, so it yields `mate -2` both before and after. An empty line at depth 0 still gives `mate -1`, because the floor becomes -1 instead of a literal 1 after the minus sign.

In `iteration`, the line used for the score and the line that is printed are chosen by two identical expressions, and a comment explains that they must agree. I choose the span once at the top and pass it to both, so they cannot drift apart. The fallback from `scoredLine` to `pv` stays the same. The `multipv` field still depends on `r.line > 0`, which becomes an ordinary `if` between two groups of fields and keeps its place after `seldepth`.

The rule for `nps` is left alone. With 12000 nodes and 0 ms, the result is 12000000 both before and after, since a time of zero counts as one millisecond. I considered adding `nps` to `rootLead` as well, because it has the nodes and the time. That would change what a GUI receives for every such report, which goes beyond making the two reports agree, so I leave the set of fields as it is.

`bookMove` and `rootMove` have no disagreement to settle, but leaving them on raw concatenation would keep two more ways of starting an info line. They move to the builder with the same text: `string` followed by the book sentence, and `depth`, `currmove` and `currmovenumber`. The waiting logic before the `currmove` line is not touched. Each report still ends in a single `printLine` call, now made by `print`, which matters because the search thread's lines must go out whole.

Tests should pin down the two cases that change: a `rootLead` report with a negative time, which prints `time 0`, and one with a null move, which has no `pv`. An `iteration` report with `line` 0 and one with `line` 2 would check that `multipv` is omitted and placed correctly. The existing expectations for `uciScore`, such as `mate 3` and `mate -2`, already cover the signed formatting, and they must hold unchanged. No signature in the header has to change, because all the new helpers live in the unnamed namespace.

@@ -1,5 +1,6 @@
 /*
- * Writes search reports as info lines, one printLine call per report. A finite score becomes
+ * Writes search reports as info lines. InfoLine collects the fields of a report and hands the
+ * finished line to printLine in one call. A finite score becomes
  * centipawns; a mate distance the search already knows is printed as it stands; for an infinite
  * score without one, uciScore reads the distance off the line by playing it on the shared board
  * and taking it back. startSearch has to run before each search, because rootMove measures its
@@ -8,6 +9,8 @@
 #include "uci/uci_info.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "board/move_text.h"
 #include "search/orv.h"
@@ -38,8 +41,37 @@
   return mate;
 }
 
-// The score when the search knows the mate's distance.
-std::string knownMate(int moves) { return moves > 0 ? "mate " + std::to_string(moves) : "mate -" + std::to_string(-moves); }
+// A mate's distance in moves, negative when the side to move is mated.
+std::string mateText(int moves) { return "mate " + std::to_string(moves); }
+
+// The score field: a distance the search knows goes before anything the line could tell.
+std::string scoreText(int mateMoves, float score, std::span<Move* const> pv, int depth, Chessboard& board) {
+  return mateMoves != 0 ? mateText(mateMoves) : uciScore(score, pv, depth, board);
+}
+
+// The elapsed time as every report shows it: never below zero.
+int64_t shownMs(int64_t elapsedMs) { return elapsedMs < 0 ? 0 : elapsedMs; }
+
+// One info line being put together; the fields appear in the order they are added.
+class InfoLine {
+ public:
+  InfoLine& add(std::string_view name, std::string_view value) {
+    text_.append(" ").append(name).append(" ").append(value);
+    return *this;
+  }
+  InfoLine& add(std::string_view name, int64_t value) { return add(name, std::to_string(value)); }
+  // The moves up to the first empty entry; without any, the pv field is left out.
+  InfoLine& addLine(std::span<Move* const> pv) {
+    const int plies = lineLength(pv);
+    if (plies > 0) text_ += " pv";
+    for (int i = 0; i < plies; ++i) text_ += " " + coordinateText(*pv[i]);
+    return *this;
+  }
+  void print() const { printLine(text_); }
+
+ private:
+  std::string text_ = "info";
+};
 
 }  // namespace
 
@@ -51,10 +83,10 @@
   if (!endsInMate(pv, plies, board) && plies < depth) plies = depth;
   // Mating: the mover's moves are the odd plies of the line; mated: the
   // opponent's are the even ones.
-  if (score > 0) return "mate " + std::to_string(plies < 1 ? 1 : (plies + 1) / 2);
-  // Four plies give "mate -2". The floor of 1 avoids "mate -0" when the line is empty and the
+  if (score > 0) return mateText(plies < 1 ? 1 : (plies + 1) / 2);
+  // Four plies give "mate -2". The floor of 1 avoids a distance of 0 when the line is empty and the
   // depth is 0.
-  return "mate -" + std::to_string(plies < 2 ? 1 : plies / 2);
+  return mateText(plies < 2 ? -1 : -(plies / 2));
 }
 
 void UciInfo::startSearch() {
@@ -63,27 +95,23 @@
 }
 
 void UciInfo::iteration(const IterationReport& r) {
-  const int64_t ms = r.elapsedMs < 0 ? 0 : r.elapsedMs;
+  // One line for both the score and the pv field, so the printed moves are the ones a mate
+  // distance is read from.
+  const std::span<Move* const> pv = r.scoredLine.empty() ? r.pv : r.scoredLine;
+  const int64_t ms = shownMs(r.elapsedMs);
   // A search that has taken no measurable time counts as one millisecond, which avoids dividing by
   // zero.
   const int64_t nps = ms > 0 ? r.nodes * 1000 / ms : r.nodes * 1000;
-  std::string line = "info depth " + std::to_string(r.depth) + " seldepth " +
-                     std::to_string(r.selDepth > r.depth ? r.selDepth : r.depth) +
-                     (r.line > 0 ? " multipv " + std::to_string(r.line) : std::string()) + " score " +
-                     (r.mateMoves != 0 ? knownMate(r.mateMoves)
-                                      : uciScore(r.score, r.scoredLine.empty() ? r.pv : r.scoredLine, r.depth, board_)) +
-                     " nodes " + std::to_string(r.nodes) + " nps " +
-                     std::to_string(nps) + " time " + std::to_string(ms) + " hashfull " +
-                     std::to_string(r.hashfull);
-  // The same choice of line as for the score above, so the printed moves are the ones the mate
-  // distance was read from.
-  const std::span<Move* const> pv = r.scoredLine.empty() ? r.pv : r.scoredLine;
-  const int plies = lineLength(pv);
-  if (plies > 0) {
-    line += " pv";
-    for (int i = 0; i < plies; ++i) line += " " + coordinateText(*pv[i]);
-  }
-  printLine(line);
+  InfoLine line;
+  line.add("depth", r.depth).add("seldepth", r.selDepth > r.depth ? r.selDepth : r.depth);
+  if (r.line > 0) line.add("multipv", r.line);
+  line.add("score", scoreText(r.mateMoves, r.score, pv, r.depth, board_))
+      .add("nodes", r.nodes)
+      .add("nps", nps)
+      .add("time", ms)
+      .add("hashfull", r.hashfull)
+      .addLine(pv)
+      .print();
 }
 
 void UciInfo::rootLead(const RootLeadReport& r) {
@@ -93,16 +121,19 @@
   Move* const pv[1] = {const_cast<Move*>(r.move)};
   // With a single move to go by, an infinite score falls back on the depth unless that move mates
   // at once.
-  printLine("info depth " + std::to_string(r.depth) + " score " +
-            (r.mateMoves != 0 ? knownMate(r.mateMoves) : uciScore(score, pv, r.depth, board_)) +
-            " nodes " + std::to_string(r.nodes) + " time " + std::to_string(r.elapsedMs) + " pv " +
-            coordinateText(*r.move));
+  InfoLine()
+      .add("depth", r.depth)
+      .add("score", scoreText(r.mateMoves, score, pv, r.depth, board_))
+      .add("nodes", r.nodes)
+      .add("time", shownMs(r.elapsedMs))
+      .addLine(pv)
+      .print();
 }
 
 void UciInfo::bookMove(const Move& move, float weight) {
   char w[32];
   std::snprintf(w, sizeof w, "%g", static_cast<double>(weight));
-  printLine("info string book move " + coordinateText(move) + " (weight " + w + ")");
+  InfoLine().add("string", "book move " + coordinateText(move) + " (weight " + w + ")").print();
 }
 
 void UciInfo::rootMove(int depth, const Move& move, int index, int count) {
@@ -112,8 +143,11 @@
   // Counted from now rather than from the last due time, so a long gap is not followed by a burst
   // of overdue lines.
   nextCurrmoveMs_ = now + CURRMOVE_INTERVAL_MS;
-  printLine("info depth " + std::to_string(depth) + " currmove " + coordinateText(move) + " currmovenumber " +
-            std::to_string(index + 1));
+  InfoLine()
+      .add("depth", depth)
+      .add("currmove", coordinateText(move))
+      .add("currmovenumber", index + 1)
+      .print();
 }
 
 }  // namespace orv
